Holding Alt while typing a number on the keypad is a standard Windows way to enter a character by its code, and it is the usual way to type a character the US layout has no key for. Today nothing comes of it, because releasing Alt makes no character. We want TranslateMessage to deliver the typed code as WM_CHAR when Alt is finally released. Codes should wrap at 256, and zero should give nothing. Auto-repeats should not add digits, and pressing another key should abandon the number. The messages already made for key presses should stay as they are.

TranslateMessage returns FALSE at once for anything except WM_KEYDOWN and WM_SYSKEYDOWN. The release of Alt arrives as WM_SYSKEYUP, so that early return drops it, and it is exactly the event that should complete a keypad code. Nothing in the function remembers earlier digits either, since each press is turned into a character on its own. Both parts are needed: a small memory of the number so far, and a way for the release of Alt to produce a character.

The first choice is where to collect the digits. W16InjectKey is tempting because the key state is already updated there, but that state runs ahead of the messages a program has taken from the queue. Posting WM_CHAR from injection would also give characters to programs that never call TranslateMessage. Collecting in TranslateMessage avoids both: the number follows the messages in the order the program handles them, and PostNext puts the character ahead of any later input. This costs one static byte, g_altCode, that lives beside the key state but follows a different clock, so its comment should say so.

The lParam already carries what I need. KeyParam sets bit 29 while Alt is down and bit 30 when the key was down before. I give these two bits names, so that the code that builds lParam and the code that reads it cannot drift apart. Testing bit 29 on a digit matters because the active window also gets WM_SYSKEYDOWN when there is no focus window, even without Alt. A plain keypad digit sent that way must not count as part of a code.

For the arithmetic, each fresh digit replaces the value with ten times itself plus the digit, cut to a BYTE. Reducing modulo 256 at every step gives the same result as reducing the full number at the end, so a long run of digits cannot overflow. It also lets 0 stand for no code, since a NUL character is not useful input. Alt+0 and Alt+256 therefore produce nothing, and no separate flag is needed to record whether digits were typed.

Take Alt held, keypad 6, keypad 5, then Alt released. Today the release has lParam 0xC0000001 and TranslateMessage returns FALSE for it. With the new code g_altCode goes from 0 to 6 to 65, and the release returns TRUE and queues WM_CHAR with wParam 65, which is 'A', carrying the release's own lParam. Alt with 3, 2, 1 passes through 3 and 32 and ends at 321 modulo 256, which is also 65.

Several key sequences need care. An auto-repeat has bit 30 set and leaves the number alone, so holding a digit does not enter it many times, and a repeating Alt does not wipe it. A fresh press of any other key clears it, so Alt+6 followed by Alt+F yields no stray character when Alt goes up. That rule also clears leftovers on the next press of Alt, should a release never have reached the program. If both Alt keys are held, the first release still has bit 29 set and must not finish the number; only the release with bit 29 clear does.

Windows distinguishes a number with a leading zero from one without, reading the latter in the OEM code page. Supporting that would need a translation table, so I use the number directly as the character code in both cases. The two readings agree for ASCII. I also leave the WM_SYSCHAR that the digits probably make today, because a press still goes through CharacterOf and the same choice of message.

Tests should pin down the 65 and 321 cases, the WM_CHAR arriving before input injected later, and a release with no digits still returning FALSE. They should also cover Alt+0, a repeated digit, a number interrupted by a letter, and the release of one Alt while the other stays down. TranslateMessage must keep returning FALSE for a null pointer and for an ordinary WM_KEYUP, which the early returns still ensure.

@@ -12,6 +12,9 @@
 // the messages as they are taken from the queue. Its low bit toggles on
 // each press of a key (it matters for VK_CAPITAL); the generic VK_SHIFT,
 // VK_CONTROL and VK_MENU are down while either side is.
+//
+// A number typed on the keypad while Alt is held enters the character of
+// that code: TranslateMessage makes its WM_CHAR of the release of Alt.
 #include <cstdint>
 
 #include "focus.h"
@@ -63,10 +66,14 @@
     return physical;
 }
 
+// Bits of a key message's lParam: Alt is down, the key was down before.
+constexpr DWORD kAltBit = 1ul << 29;
+constexpr DWORD kWasDownBit = 1ul << 30;
+
 constexpr LPARAM KeyParam(bool alt, bool wasDown, bool down) {
     DWORD bits = 1;  // repeat count
-    if (alt) bits |= 1ul << 29;
-    if (wasDown) bits |= 1ul << 30;
+    if (alt) bits |= kAltBit;
+    if (wasDown) bits |= kWasDownBit;
     if (!down) bits |= 1ul << 31;
     return static_cast<LPARAM>(bits);
 }
@@ -109,6 +116,28 @@
     return -1;
 }
 
+// The code typed so far on the keypad with Alt held, modulo 256; 0 for
+// none. Unlike the key state it follows the messages TranslateMessage gets.
+BYTE g_altCode;
+
+// Takes a key press into the code: a digit adds to it, any other key
+// drops it, an auto-repeat leaves it alone.
+void TrackAltCode(const MSG& msg) {
+    if (msg.lParam & kWasDownBit) return;
+    const int vk = msg.wParam;
+    const bool digit = (msg.lParam & kAltBit) && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    g_altCode = static_cast<BYTE>(digit ? g_altCode * 10 + (vk - VK_NUMPAD0) : 0);
+}
+
+// The code that a WM_SYSKEYUP completes, which is then forgotten; -1 when
+// there is none or an Alt key is still down.
+int TakeAltCode(const MSG& msg) {
+    if (msg.wParam != VK_MENU || (msg.lParam & kAltBit)) return -1;
+    const int code = g_altCode;
+    g_altCode = 0;
+    return code ? code : -1;
+}
+
 }  // namespace
 }  // namespace user
 }  // namespace w16
@@ -135,15 +164,19 @@
         [&] { Post(target, msg, static_cast<WPARAM>(key), KeyParam(alt, wasDown, down)); });
 }
 
-// Makes WM_CHAR of WM_KEYDOWN and WM_SYSCHAR of WM_SYSKEYDOWN, with the
-// key message's lParam, put first in the queue so that it comes next, as
-// Windows delivers it before any later input. TRUE when one was made.
+// Makes WM_CHAR of WM_KEYDOWN, WM_SYSCHAR of WM_SYSKEYDOWN, and WM_CHAR of
+// the WM_SYSKEYUP that ends an Alt+keypad code, with the key message's
+// lParam, put first in the queue so that it comes next, as Windows
+// delivers it before any later input. TRUE when one was made.
 BOOL WINAPI TranslateMessage(const MSG* lpmsg) {
     using namespace w16::user;
-    if (!lpmsg || (lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_SYSKEYDOWN)) return FALSE;
-    const int c = CharacterOf(lpmsg->wParam);
+    if (!lpmsg) return FALSE;
+    const bool press = lpmsg->message == WM_KEYDOWN || lpmsg->message == WM_SYSKEYDOWN;
+    if (!press && lpmsg->message != WM_SYSKEYUP) return FALSE;
+    if (press) TrackAltCode(*lpmsg);
+    const int c = press ? CharacterOf(lpmsg->wParam) : TakeAltCode(*lpmsg);
     if (c < 0) return FALSE;
-    const UINT msg = lpmsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    const UINT msg = lpmsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     return w16::NoThrow<BOOL>(FALSE, [&] {
         PostNext(lpmsg->hwnd, msg, static_cast<WPARAM>(c), lpmsg->lParam);
         return TRUE;
